A localized label can show only one table text, because the whole of `text_key` is looked up as a single key. A label that joins two texts, or puts punctuation around one, needs its own table row or code. Let `text_key` also contain keys in braces, such as "{string_best}: {string_score}", each shown in the current language. Plain keys must keep working as they do today.

Today `Refresh` passes the complete `text_key` to `lm->GetTextWithKey` and assigns the result to the label. `GetTextWithKey` returns the key itself when the table has no text for it. A `text_key` of "{string_best}: {string_score}" therefore finds no row, and the label shows that string literally, braces included. The lookup treats the field as one indivisible key, so content has no way to combine texts that the table already holds.

I put the composition in a small helper, `LabelText`, next to `BaseName`, and `Refresh` calls it in place of the direct lookup. I could expand braces inside the language manager instead, but toasts and other code that asks for a text by key would then get new behaviour that nobody asked for. A second content field would need new state on the component, and it would raise the question of which field wins. Keeping the syntax inside `text_key` avoids both. The names are resolved on each refresh, so a composed label follows the current language exactly as a plain one does.

Compatibility decides the order of the steps. The helper first looks up the whole string and returns that text if it differs from the key, so a table row whose key happens to contain braces still wins. Only when the lookup gives the key back does it look for braces. A plain key without a text contains no opening brace, so the loop stops at once and the key is returned unchanged. The one ambiguous case is a row whose text equals its own key: it looks the same as a missing row, which matters only if that key contains a complete pair of braces.

Suppose the table gives "Terbaik" for string_best and "Skor" for string_score. The key "{string_best}: {string_score}" shows itself under the present lines and shows "Terbaik: Skor" under the new ones. If string_score has no text, the result is "Terbaik: string_score", because a missing name still shows itself, now without its braces. An opening brace with no closing brace after it stays as written, so "{string_best" is displayed unchanged, and an empty "{}" is kept literally. Inserted texts are not scanned again, so braces inside a translation are safe and cannot cause endless expansion.

A test should pin down the composed label in both languages, a plain key with a text, and a plain key without one. It should also cover a braced name that is missing from the table, an unclosed brace, and a row whose own key contains braces, since that row is what proves the order of the lookups. The visible change for existing content is limited to a `text_key` that contains a non-empty braced name and has no row of its own. Such a label shows its raw key today, so it is probably not something that content relies on, but a quick search of the scenes and templates is worth doing.

@@ -16,6 +16,30 @@
 std::string BaseName(const std::string& sprite) {
   const auto slash = sprite.rfind('/');
   return slash == std::string::npos ? sprite : sprite.substr(slash + 1);
+}
+
+// The label text of `key`: its own table text or, when the table has none, `key` with each {name} in it
+// replaced by the table text of name, so one label can join several: "{string_best}: {string_score}".
+// A name without a text shows itself, as any missing key does. An unclosed brace and an empty {} stay as
+// written, and the inserted texts are not searched for braces again.
+std::string LabelText(const LanguageManager& lm, const std::string& key) {
+  const std::string whole = lm.GetTextWithKey(key);
+  if (whole != key) return whole;  // a row of its own wins, even when its key has braces
+
+  std::string out;
+  size_t pos = 0;
+  while (pos < key.size()) {
+    const auto open = key.find('{', pos);
+    if (open == std::string::npos) break;
+    const auto close = key.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(key, pos, open - pos);
+    const std::string name = key.substr(open + 1, close - open - 1);
+    out += name.empty() ? std::string("{}") : lm.GetTextWithKey(name);
+    pos = close + 1;
+  }
+  out += key.substr(pos);
+  return out;
 }
 }  // namespace
 
@@ -56,7 +80,7 @@
   }
 
   if (!text_key.empty())
-    if (engine::UIText* t = text_Target.Get()) t->text = lm->GetTextWithKey(text_key);
+    if (engine::UIText* t = text_Target.Get()) t->text = LabelText(*lm, text_key);
 
   if (mulGameObject) {
     const std::string lang = lm->GetLanguage();
